The Windows export tests let real binding mistakes through. The round-trip test compares only the lot, open price, server time and symbol, so a library whose stop loss and take profit are crossed, or whose ticket setter does nothing, still passes. On 32-bit Windows, the stack check is shown to catch a bad callee only for integer arguments and an integer result, although several setters take a double. We want the round trip to cover the remaining record fields with values that tell them apart, and the stack check proven for double arguments and results as well.

The round trip compares four values on the follower side: GetLot, GetOpenPrice, GetTimeServer and GetSymbol. The record has eleven fields, and the libraries export a setter and a getter for each one. The stop loss, take profit, close price, command, ticket, type and local time are therefore never compared here. A mistake in one of those exports leaves this test green, even though the test is the natural place to notice it.

Crossed exports show the problem well. Suppose SetSL writes the take profit field and SetTP writes the stop loss field. Under the present lines nothing reads either field back, so the four comparisons still hold: 0.1, -1e308, the int32 minimum and "EURUSD". With 1.0825 staged as the stop loss and 1.1075 as the take profit, the same library makes GetSL return 1.1075 and the comparison fails. If SetTicket and SetType are crossed, GetTicket returns 3 where 2147483647 is expected.

The values matter as much as the calls. If two fields of one type held the same number, crossing them would remain invisible, so the five doubles all differ and so do the five integers. None of them is zero either, because an unset field probably reads as zero, and a setter that does nothing would then look correct. The ticket takes the int32 maximum, which complements the minimum that SetTimeServer already carries. The local time is a plausible timestamp, and the command and type are small numbers.

I considered using the stage and received helpers, which fill and read a whole TradeRecord. They would be shorter, but this test is about individual exports, and a failure that names lib.api.GetSL() points straight at the export to inspect. Direct calls also match the lines already there. The new setters run before Init like their neighbours, so the existing comment about staged values outlasting Init covers them too. I also keep exact comparison for the doubles: the same literal is staged and expected, and the record stores a full double, so no rounding should intervene.

One limit remains. A round trip can only show that a setter and its getter agree about the field. If both libraries crossed the same two fields in the same way, the values would still come back as expected. Catching that would need a look at the bytes of the record file, which is a different kind of test. The comment therefore speaks of a setter and a getter that disagree, or a setter that does nothing, and claims nothing more.

The 32-bit stack check has a similar gap. Its failing case is cdecl_sum, whose result of 5 comes from two integers. The SetLot, SetOpenPrice, SetSL, SetTP and SetClosePrice exports each take one double and return nothing, and the follower's price getters return a double. The check should be shown to work on those types too, because a double fills two 4-byte slots and a double result travels in a floating-point register rather than in the integer one.

I therefore add two cdecl callees. cdecl_store has a price setter's signature: one double, no result. Called through a stdcall pointer it should remove 8 bytes, but it removes 0, so the check must record a failure that names cdecl_store, and the stored value must still be 0.1. cdecl_scale takes a double and an int, so 12 bytes are expected and 0 are removed. With 1.5 and 4 the caller must still receive 6.0 after the failure is recorded. Each cast changes only the calling convention and leaves the parameter types alone, so the wrong stack cleanup is the only fault under test.

A recorded failure must not affect the next call. The probe keeps its target and its byte counts in globals, so a stale count could in principle blame a correct callee. Calling stdcall_scale right after the cdecl_sum failure pins this down: it must return 6.0 without a further failure. I put this beside the cdecl_sum case because that is where the wrong count has just been left behind.

The comment about slots already says that a double and an int together make 12 bytes, yet the assertion below it covers only the lone double. I assert the pair as well, along with 0 bytes for an empty argument list, which is what Write, Read and the getters have. These checks depend on 4-byte pointers and on the probe, so they stay in the 32-bit section. The round-trip additions apply to both 32-bit and 64-bit builds, and neither library has to change for any of this.

@@ -33,6 +33,15 @@
     // that Write publishes.
     lib.api.SetLot(0.1);
     lib.api.SetOpenPrice(-1e308);
+    // No two fields of one type share a value and none is zero, so a setter and a getter that
+    // disagree about the field, or a setter that does nothing, fail a comparison below.
+    lib.api.SetSL(1.0825);
+    lib.api.SetTP(1.1075);
+    lib.api.SetClosePrice(1.095);
+    lib.api.SetCmd(2);
+    lib.api.SetTicket(2147483647);
+    lib.api.SetType(3);
+    lib.api.SetTimeLocal(1700000000);
     // -2147483647 - 1 gives the int32 minimum as an int; the literal 2147483648 is not an int that
     // could be negated.
     lib.api.SetTimeServer(-2147483647 - 1);
@@ -45,6 +54,13 @@
   ASSERT_EQ(lib.api.Read(), 1) << lib.api.ErrorMsg();
   EXPECT_EQ(lib.api.GetLot(), 0.1);
   EXPECT_EQ(lib.api.GetOpenPrice(), -1e308);
+  EXPECT_EQ(lib.api.GetSL(), 1.0825);
+  EXPECT_EQ(lib.api.GetTP(), 1.1075);
+  EXPECT_EQ(lib.api.GetClosePrice(), 1.095);
+  EXPECT_EQ(lib.api.GetCmd(), 2);
+  EXPECT_EQ(lib.api.GetTicket(), 2147483647);
+  EXPECT_EQ(lib.api.GetType(), 3);
+  EXPECT_EQ(lib.api.GetTimeLocal(), 1700000000);
   EXPECT_EQ(lib.api.GetTimeServer(), -2147483647 - 1);
   EXPECT_STREQ(lib.api.GetSymbol(), "EURUSD");
 }
@@ -52,6 +68,17 @@
 #if defined(__i386__)
 int __cdecl cdecl_sum(int a, int b) {
   return a + b;
+}
+
+double stored_value = 0;
+
+// A price setter's signature with the wrong calling convention.
+void __cdecl cdecl_store(double value) {
+  stored_value = value;
+}
+
+double __cdecl cdecl_scale(double value, int factor) {
+  return value * factor;
 }
 
 double __stdcall stdcall_scale(double value, int factor) {
@@ -71,9 +98,29 @@
   // The probe returns as a correct callee would, so the sum still reaches the caller after the
   // failure is recorded.
   EXPECT_EQ(result, 5);
+  // A correct callee right after the wrong one is not blamed for it.
+  EXPECT_EQ(call_checked(&stdcall_scale, "stdcall_scale", 1.5, 4), 6.0);
+  static_assert(stack_bytes<>() == 0);
   static_assert(stack_bytes<const char*, const char*, const char*>() == 12);
   // A double fills two 4-byte slots, so stdcall_scale's double and int together make 12 bytes.
   static_assert(stack_bytes<double>() == 8);
+  static_assert(stack_bytes<double, int>() == 12);
+}
+
+// Doubles take two slots as arguments and come back in a floating-point register, so they get
+// their own wrong callees.
+TEST(StackCheck, CatchesDoublesLeftOnTheStack) {
+  auto wrong_store = reinterpret_cast<void(ZEB_CALL*)(double)>(&cdecl_store);
+  stored_value = 0;
+  EXPECT_NONFATAL_FAILURE(call_checked(wrong_store, "cdecl_store", 0.1),
+                          "cdecl_store moved the stack pointer");
+  EXPECT_EQ(stored_value, 0.1);
+
+  auto wrong_scale = reinterpret_cast<double(ZEB_CALL*)(double, int)>(&cdecl_scale);
+  double result = 0;
+  EXPECT_NONFATAL_FAILURE(result = call_checked(wrong_scale, "cdecl_scale", 1.5, 4),
+                          "cdecl_scale moved the stack pointer");
+  EXPECT_EQ(result, 6.0);
 }
 #endif
 
